When an input makes the fuzz target abort under the replay driver, the run ends and the input is lost: nothing says which seed file or which mutation it was. Please add an option, `--keep-input FILE`, given before the usual arguments, that leaves the input that was running in FILE when the target brings the process down. FILE should be gone after a run that gets through its inputs, so that its presence means something. A missing FILE argument, or a FILE that cannot be written, should be an error. Runs without the option should behave as they do now.

The driver calls LLVMFuzzerTestOneInput through run_one, which passes on the bytes and does nothing else. If the target aborts inside that call, the process dies with the input only in memory. For a replayed seed file, no name has been printed. For a mutated input there is even less to go on, because the bytes exist only as the temporary that mutate returns. The sanitizer report probably says where the target failed, but a fix also needs the bytes that led there.

A mutated input is hard to get back afterwards. The loop passes one std::mt19937, seeded with 12345, to mutate on each run, so the input of a given run depends on the numbers drawn by the runs before it. Printing a run number would therefore not be enough: someone would have to regenerate the sequence with the same seed directories and stop at the right place. The file with the bytes is the useful thing, since it can go into a seed directory and be replayed as it stands.

I write the input to the file before the target sees it. The alternative is to remember the current input and save it from a signal or abort handler, but that means doing file work in a process whose memory may already be damaged, and competing with the handlers a sanitizer installs. Writing first needs no handler and also covers a target that hangs and is killed. The price is one file write per input, 20000 of them for the default RUNS, so it has to be an option and not the default behaviour.

The write has to reach the operating system before the call. write_seeds already opens a binary stream, writes the bytes and checks flush, which is exactly what is needed, so I move those steps into write_file and let both places use it. write_seeds still returns 2 when a write fails. In run_one a failed write prints the path and exits with 2, because carrying on would leave an older input in the file, and that is worse than having none. The stream is closed when write_file returns, so nothing is left buffered while the target runs.

The option comes first and takes the file name after it. Once it is recognised, I move argc and argv on by two, so RUNS is argv[1] again and the seed directories start at index 2, and the parsing below stays as it is. Take `TARGET --keep-input crash.bin 5000 corpus`. At present strtol turns `--keep-input` into 0 runs, and `crash.bin`, `5000` and `corpus` are all taken for seed directories. With the option, runs is 5000, `corpus` is the only seed directory and keep is `crash.bin`. If the target aborts on some mutation, `crash.bin` holds that mutation's exact bytes.

`TARGET --keep-input crash.bin` without RUNS gives 0 runs today and will give the default 20000, because argc is 1 after the shift. `TARGET --keep-input` alone also gives 0 runs today, which looks like success; it will print that a file is needed and return 2. I keep the path as a const char* with nullptr meaning that the option is absent, so an empty string as FILE fails to open and is reported instead of silently turning the option off.

After the last mutation I remove the file. Otherwise it would hold the last harmless input, and a script could not tell that from a real finding. This also clears a file left by an earlier crash once a later run completes, so a finding worth keeping should be copied elsewhere first. The comment at the top of the file has to describe the option and this removal.

A test should use a small target that aborts on a known byte string, and check that the file holds exactly those bytes, both when they come from a seed file and when they come from a mutation. It should also check that a completed run leaves no file, that an unwritable path gives exit status 2, and that a run without the option prints the same summary as before.

@@ -5,6 +5,10 @@
 // replays every file of the seed directories as it stands, then runs RUNS
 // inputs made from the built-in seeds and the seed files by a deterministic
 // generator of mutations.
+//   TARGET --keep-input FILE [RUNS [SEED_DIRECTORY...]]
+// does the same, but writes each input to FILE just before it runs. An input
+// that brings the process down is then left in FILE, ready to be put in a
+// seed directory. FILE is removed once all inputs have run.
 //   TARGET --write-seeds DIRECTORY
 // writes the built-in seeds there as files, to start a corpus from.
 // With -DZORAVE_FUZZ=ON and clang, the targets link against libFuzzer
@@ -59,7 +63,19 @@
   return input;
 }
 
-void run_one(const std::string& input) {
+bool write_file(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Runs one input. With a file to keep it in, the input is written there
+// first, since nothing can be relied on once the target has crashed.
+void run_one(const std::string& input, const char* keep) {
+  if (keep != nullptr && !write_file(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep);
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -87,9 +103,7 @@
   std::filesystem::create_directories(directory);
   const std::vector<std::string>& seeds = fuzz_seeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(directory / ("builtin-" + std::to_string(i)), std::ios::binary);
-    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    if (!out.flush()) return 2;
+    if (!write_file(directory / ("builtin-" + std::to_string(i)), seeds[i])) return 2;
   }
   std::printf("%zu seeds written\n", seeds.size());
   return 0;
@@ -99,18 +113,31 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return write_seeds(argv[2]);
+  const char* keep = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--keep-input") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "--keep-input needs a file\n");
+      return 2;
+    }
+    keep = argv[2];
+    // The arguments after the file are the same as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   std::vector<std::string> bases = fuzz_seeds();
   size_t replayed = 0;
   for (int i = 2; i < argc; ++i) {
     for (std::string& seed : read_seed_files(argv[i])) {
-      run_one(seed);
+      run_one(seed, keep);
       bases.push_back(std::move(seed));
       ++replayed;
     }
   }
   std::mt19937 random(12345);
-  for (long run = 0; run < runs; ++run) run_one(mutate(bases[run % bases.size()], random));
+  for (long run = 0; run < runs; ++run) run_one(mutate(bases[run % bases.size()], random), keep);
+  // Every input went through, so the last one is no finding.
+  if (keep != nullptr) std::filesystem::remove(keep);
   std::printf("%zu seed files replayed, %ld inputs run\n", replayed, runs);
   return 0;
 }
